Several dictionary menu tests state behaviour that they do not check. The test for unmarked groups passes even when the menu is empty. Nothing looks at which rows are marked in the menu the button shows. The calls made around a dismissed menu go unchecked. The reopen test says the word list is emptied before the dictionaries open again, but would accept the opposite order. The ten-slot test reads a recorded call that may not exist. Make these tests fail when the behaviour they describe is broken, without loosening any check, so that a regression here does not go unnoticed.

The fault is in the tests, not in the menu code. Several cases carry a comment that promises something, while the assertions beneath it would hold even if the promise were broken. I want each of those promises backed by an assertion, and I expect the program to satisfy them as it stands, because they restate what the header documents for these functions.

The clearest case is NoMarkInAGroupWithoutADictionary. It iterates directly over the result of buildDictionaryMenu and expects checked to be false on every item. If the function returned an empty vector, the loop body would not run and the test would pass. The comment above the loop says that the second slot is still listed, and no assertion looks at that.

For the two titles and indexes of -1 and -1, the menu should hold the commands 1000, 1001, 2000, 3000 and 3001. Under the present lines, a result with no items and a result with those five items are both accepted. Under the new lines, the size is asserted first, so the empty result stops at 0 against 5, and a menu that skips the second slot stops at 3 against 5. I use ASSERT_EQ there because the loop indexes the vector afterwards.

The same test is named after a group without a dictionary, yet it only tries the situation where both groups have none. A version that dropped every mark as soon as one index was -1 would satisfy it. I add the two mixed situations, working 0 with reverse -1 and working -1 with reverse 0, and expect exactly one mark in each, on 1000 and on 3000 respectively. I use slot 0 for both, so the question of marking a slot with an empty title does not come into it.

The next gap is in MenuRecorder. Its trackMenu callback receives the complete item list but records only its size, as in "menu 7". Therefore runDictionaryMenu could pass the working and reverse indexes in the wrong order, or fetch the wrong titles, and the log would look the same. I make the recorder keep the items of the last menu and give it a small member function that returns the commands of the marked items.

I considered putting the marks into the event string instead, something like "menu 7 marks 1000 3002". That would mix two concerns: the event strings exist to compare the order of calls, and every expectation that includes a menu event would have to spell out marks it does not care about. Keeping the items beside the log leaves the strings as they are and lets each test ask only for what it needs.

With that in place, NewWorkingDictionaryChangesOnlyTheListLength can check all three menus it opens. The first starts from working 0 and reverse 2, so the marked commands must be 1000 and 3002. If the two indexes were swapped on the way to the menu, the marks would be 1002 and 3000. The present lines record "menu 7" for either menu and accept both, whereas the new lines reject the swapped one. I also compare the first menu as a whole with buildDictionaryMenu for the titles A, B and C, which covers the title callback. DictionaryMenuItem has a defaulted equality operator, so the vectors compare directly.

The second menu opens after working has become 1, so its marks are 1001 and 3002. The third opens after reverse has become 0, so they are 1001 and 3000. These two checks show that the marks follow the previous choice rather than staying at the initial values. The marks describe the menu at the moment it is shown, so the first expectation must use the old working index even though the pick changes it to 1.

The dismissed menu in that same test clears the events and then never compares them. A version that left the button disabled after a dismissal, or that resized the word list, would pass as long as the two indexes stayed put. I expect "disable", "menu 7" and "enable" there, the same sequence as for a reverse choice. After the reverse choice I also check that working is still 1 at that point.

StoredCountAboveTenSlotsIsCut reads recorder.events[1] without knowing that two events exist. If fewer than two events were recorded, this would be an out-of-range access on the vector, which is undefined behaviour rather than a readable failure. Comparing the whole event vector with "disable", "menu 21" and "enable" removes that risk and keeps the old check inside a stronger one. The test also never looks at the reverse index after choosing 3009, so I expect 9, and I check that the refused numbers 1010 and 3010 leave both indexes at 0.

A total of 21 alone does not show how the slots are split, so I check the boundaries too: item 9 is command 1009, item 10 is the separator and item 20 is command 3009. Choosing 1009 through runDictionaryMenu then has to set working to 9 and the list to 1000 words, since the recorder's wordCount gives 100 × (slot + 1). That shows that the last slot of the cut menu works through the button as well as through applyDictionaryChoice.

The reopen test has the most misleading comment. It says that the word list is emptied before the dictionaries open again, but openAll leaves no trace in the event log, so the expected "count 0" and "count 200" look the same whether the opening comes before, between or after them. I let openAll log "open". The expectation becomes "count 0", "open", "count 200", and an implementation that opens first would produce "open", "count 0", "count 200" and fail.

Inside openAll only the two dictionary indexes are checked today. The header comment of reopenAfterDictionariesDialog names the current entry together with them as reset before the opening, so I check that current is -1 there too. The Cancel part claims that nothing is reset but skips reverse, which should still be 0. In the last part, current is already -1 from the previous call, so its reset could not be observed. I set it to 5 first and then expect -1. Counting the opens as 1 and then 2 confirms one opening per accepted dialog.

Everything stays within the tests and uses only functions they already call, the public fields of DictionaryMenuItem and its equality operator. No existing expectation becomes weaker: the event comparisons that change only gain entries, and the single element comparison is contained in a full one. The one thing I rely on without having checked the implementation is that it follows its documented order in the reopen path. The header comment and the test's own comment both state that order, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -34,8 +34,24 @@
 
 TEST(DictionaryMenuTest, NoMarkInAGroupWithoutADictionary) {
   // An index of -1 checks nothing; the empty title in the second slot is still listed.
-  for (const DictionaryMenuItem& item : buildDictionaryMenu({u"EV", u""}, -1, -1)) {
-    EXPECT_FALSE(item.checked) << item.command;
+  const std::vector<std::u16string> titles = {u"EV", u""};
+  const std::vector<int> commands = {1000, 1001, 2000, 3000, 3001};
+  const std::vector<DictionaryMenuItem> unmarked = buildDictionaryMenu(titles, -1, -1);
+  // The size comes first: with no items at all the loop would check nothing.
+  ASSERT_EQ(unmarked.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(unmarked[i].command, commands[i]) << i;
+    EXPECT_FALSE(unmarked[i].checked) << commands[i];
+  }
+
+  // With a dictionary in one group only, that group keeps its mark and the other has none.
+  const std::vector<DictionaryMenuItem> workingOnly = buildDictionaryMenu(titles, 0, -1);
+  const std::vector<DictionaryMenuItem> reverseOnly = buildDictionaryMenu(titles, -1, 0);
+  ASSERT_EQ(workingOnly.size(), commands.size());
+  ASSERT_EQ(reverseOnly.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(workingOnly[i].checked, commands[i] == 1000) << commands[i];
+    EXPECT_EQ(reverseOnly[i].checked, commands[i] == 3000) << commands[i];
   }
 }
 
@@ -61,11 +77,23 @@
 struct MenuRecorder {
   std::vector<std::string> events;
   int answer = 0;
+  std::vector<DictionaryMenuItem> shown;  // the items of the last menu tracked
+
+  // The commands that carry a check mark in the last menu, in menu order.
+  std::vector<int> markedCommands() const {
+    std::vector<int> commands;
+    for (const DictionaryMenuItem& item : shown) {
+      if (item.checked) commands.push_back(item.command);
+    }
+    return commands;
+  }
+
   DictionaryMenuEffects effects() {
     DictionaryMenuEffects e;
     e.runDictionariesCommand = [this] { events.push_back("dictionaries"); };
     e.enableSelectButton = [this](bool on) { events.push_back(on ? "enable" : "disable"); };
     e.trackMenu = [this](const std::vector<DictionaryMenuItem>& items) {
+      shown = items;
       events.push_back("menu " + std::to_string(items.size()));
       return answer;
     };
@@ -83,6 +111,9 @@
   runDictionaryMenu(0, working, reverse, recorder.effects());
   // With no dictionary installed there is no menu: only the dictionaries command runs.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"dictionaries"}));
+  // There was nothing to choose, so neither index moves.
+  EXPECT_EQ(working, -1);
+  EXPECT_EQ(reverse, -1);
 }
 
 TEST(DictionaryMenuTest, NewWorkingDictionaryChangesOnlyTheListLength) {
@@ -97,17 +128,26 @@
   // word list resized to wordCount(1) = 200.
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"disable", "menu 7", "enable", "count 200"}));
+  // The menu was shown before the choice, so it marks the old working dictionary 0.
+  EXPECT_EQ(recorder.markedCommands(), (std::vector<int>{1000, 3002}));
+  EXPECT_TRUE(recorder.shown == buildDictionaryMenu({u"A", u"B", u"C"}, 0, 2));
 
   recorder.events.clear();
   recorder.answer = 3000;  // a reverse choice leaves the list alone
   runDictionaryMenu(3, working, reverse, recorder.effects());
+  EXPECT_EQ(working, 1);
   EXPECT_EQ(reverse, 0);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"disable", "menu 7", "enable"}));
+  // The mark of the working group has followed the first choice.
+  EXPECT_EQ(recorder.markedCommands(), (std::vector<int>{1001, 3002}));
 
   recorder.events.clear();
   recorder.answer = 0;  // dismissed
   // A dismissed menu keeps both indexes.
   runDictionaryMenu(3, working, reverse, recorder.effects());
+  // The button is usable again and the list keeps its length.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"disable", "menu 7", "enable"}));
+  EXPECT_EQ(recorder.markedCommands(), (std::vector<int>{1001, 3000}));
   EXPECT_EQ(working, 1);
   EXPECT_EQ(reverse, 0);
 }
@@ -118,10 +158,28 @@
   int32_t reverse = 0;
   runDictionaryMenu(40, working, reverse, recorder.effects());
   // A stored count of 40 is cut to ten slots: 10 + separator + 10 = 21 items.
-  EXPECT_EQ(recorder.events[1], "menu 21");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"disable", "menu 21", "enable"}));
+  // Each group ends at slot 9, and the separator stands between them.
+  ASSERT_EQ(recorder.shown.size(), 21u);
+  EXPECT_EQ(recorder.shown[9].command, 1009);
+  EXPECT_TRUE(recorder.shown[10].separator);
+  EXPECT_EQ(recorder.shown[20].command, 3009);
+  // Slot 10 is past the cut in both groups, whatever the stored count says.
   EXPECT_EQ(applyDictionaryChoice(1010, 40, working, reverse), DictionaryChoice::kNothing);
+  EXPECT_EQ(applyDictionaryChoice(3010, 40, working, reverse), DictionaryChoice::kNothing);
+  EXPECT_EQ(working, 0);
+  EXPECT_EQ(reverse, 0);
   // 3009 is slot 9, the last of the ten, so it is still a valid reverse choice.
   EXPECT_EQ(applyDictionaryChoice(3009, 40, working, reverse), DictionaryChoice::kReverse);
+  EXPECT_EQ(reverse, 9);
+
+  // The last working slot can be picked from the cut menu too: wordCount(9) = 1000.
+  recorder.events.clear();
+  recorder.answer = 1009;
+  runDictionaryMenu(40, working, reverse, recorder.effects());
+  EXPECT_EQ(working, 9);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"disable", "menu 21", "enable", "count 1000"}));
 }
 
 TEST(DictionaryMenuTest, ReopenAfterOkResetsAndReopensButCancelKeepsEverything) {
@@ -134,15 +192,19 @@
   OpenedDictionaries result{1, 2};
   auto openAll = [&] {
     ++opens;
-    // The old choice is gone before anything is opened again.
+    // Logged among the effects, so that the tests see when the opening happens.
+    recorder.events.push_back("open");
+    // The old choice and the current entry are gone before anything is opened again.
     EXPECT_EQ(working, -1);
     EXPECT_EQ(reverse, -1);
+    EXPECT_EQ(current, -1);
     return result;
   };
 
   // Cancel: nothing is reset, reopened or resized.
   reopenAfterDictionariesDialog(false, {&working, &reverse, &current}, openAll, recorder.effects());
   EXPECT_EQ(working, 2);
+  EXPECT_EQ(reverse, 0);
   EXPECT_EQ(current, 17);
   EXPECT_EQ(opens, 0);
   EXPECT_TRUE(recorder.events.empty());
@@ -153,15 +215,19 @@
   EXPECT_EQ(current, -1);
   // On OK, the word list is emptied first, before the dictionaries open again. Then it takes the
   // new working dictionary's count: wordCount(1) = 200. The current entry becomes -1.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"count 0", "count 200"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"count 0", "open", "count 200"}));
+  EXPECT_EQ(opens, 1);
 
   recorder.events.clear();
   result = {-1, -1};  // nothing opens any more
+  current = 5;        // an entry chosen since, so that its reset shows
   reopenAfterDictionariesDialog(true, {&working, &reverse, &current}, openAll, recorder.effects());
   EXPECT_EQ(working, -1);
   EXPECT_EQ(reverse, -1);
+  EXPECT_EQ(current, -1);
   // With nothing opened, the list is emptied and stays at 0.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"count 0", "count 0"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"count 0", "open", "count 0"}));
+  EXPECT_EQ(opens, 2);
 }
 
 }  // namespace
